bench_playback always chooses the file 20 times and presses a key 300 times. A quick check takes as long as a careful run, and steadier medians mean rebuilding. Let the person running it set either count on the command line after the player's path, as `--rounds N` and `--presses N`, in any order. With just the path, the counts stay 20 and 300. Anything else after the path, or a count below 1, should give the usage text and exit status 2. The usage text should state both defaults, and the start-up result should say how many rounds it covers.

The benchmark takes one argument, the path of bench_fakeplayer, and the amount of work is fixed in main. The loop that chooses the file runs while `round < 20`, and the key part sets `const int presses = 300`. Neither number can be changed without compiling again, although the right value depends on why someone runs the program.

Two situations pull in opposite directions. While working on the start path I want a few rounds, just enough to see that the numbers are in the right region. When I compare two builds I want many more samples, because a median of 20 start-ups can move with one or two disturbed rounds. The two counts are also independent, since someone interested in key latency has no reason to sit through extra start-ups. So each count needs its own setting.

I prefer named options to two more positional numbers. With positional numbers, changing the presses means giving the rounds as well, and a bare `50 1000` after a path is easy to get backwards. Environment variables would fit the way the log path reaches the player, but they would not appear in the usage text, and a misspelt one would be ignored silently. The player's path stays the first argument, so an existing invocation with just the path keeps working.

The defaults belong in one place. I put them in a small `Counts` struct as member initialisers, 20 for `rounds` and 300 for `presses`. `readCounts` overwrites whichever member is named, and main uses the result for both loops. The usage text prints the values from a fresh `Counts`, so the help cannot drift away from what the program does when no option is given.

`readCounts` walks the arguments from index 2 in pairs, an option followed by its value. It returns false for an unknown option, for an option without a value, for a value that `toInt` does not accept, and for a count below 1. Today, extra arguments after the path pass the `argc < 2` check and are ignored. That was harmless while there were no options, but a typing mistake such as `--round 5` would now run the default 20 rounds and look like a valid answer, so refusing it is safer.

A count of zero needs a decision. It could mean leaving that measurement out, but the report would then print a median of 0 for something that was never measured, unless each part were also made conditional. The `median` helper returns 0 for an empty vector, so nothing would stop such a line from looking real. Requiring at least 1 keeps the report honest, and `--rounds 1` is short enough for someone who cares only about the keys. One sample is also safe for the percentile: with one key sample the index `1 * 95 / 100` is 0, which is in range, and with 300 samples it is 285.

Some examples make the difference concrete. With `bench_playback PATH --rounds 5 --presses 1000`, the present code checks only that `argc` is at least 2, so it accepts the line and still does 20 rounds and 300 presses. With the new code `counts.rounds` is 5 and `counts.presses` is 1000, and both loops follow them. With `bench_playback PATH --presses 0`, the present code again runs its fixed amounts, while the new code prints the usage and returns 2, the status that a missing path already gives.

The report has to change a little too. The key line already ends with the number of presses it covers, taken from `keyMs.size()`, but the start-up line gives three figures with no sample size. That is tolerable while the count is always 20, but not when two saved outputs may come from different counts. I append `over %zu rounds` with `startMs.size()` to that line, matching the wording of the key line. The existing text before it stays as it is, although a script that matches the whole line would have to allow for the new ending.

The extra arguments should not disturb the application object. `BenchWindow` copies argv but hands its `ZApplication` a count of 1, so Qt is given only the program name and does not try to interpret `--rounds`. The check also comes before `BenchAppDir` is constructed, so a refused command line leaves no scratch folder behind. Large press counts have a cost, because `logLines` reads the whole log before each press and the log probably grows by one line per press, so a very long run slows down. I accept that, since the person asking for it chose the count.

There is probably no automated test for this program itself, so the checks are command lines. Giving just the path should report 20 rounds, either option alone should leave the other count at its default, and both orders should give the same counts. `--rounds` without a value, `--rounds x`, `--rounds 0` and a misspelt option should each print the usage with 20 and 300 in it and exit with 2.

@@ -2,7 +2,10 @@
 // command arrives:
 //  - key press to the command's bytes at the player;
 //  - choosing a file to the player running, less the probe's own run.
-// Argument: the path of bench_fakeplayer.
+// Arguments: the path of bench_fakeplayer, then optionally
+//    --rounds N    how often the file is chosen;
+//    --presses N   how many keys are pressed while it plays.
+// More of either gives steadier figures, fewer a quick look.
 
 #include "benchwindow.h"
 #include "playback/mediainfo.h"
@@ -38,12 +41,46 @@
     return true;
 }
 
+// How much is measured, unless the command line says otherwise.
+struct Counts
+{
+    int rounds = 20;
+    int presses = 300;
+};
+
+// Reads the options after the player's path into counts, in any order; false
+// on an unknown option, a missing value or a count below 1.
+bool readCounts(int argc, char **argv, Counts &counts)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        int *count = nullptr;
+        if (option == "--rounds")
+            count = &counts.rounds;
+        else if (option == "--presses")
+            count = &counts.presses;
+        if (!count || i + 1 >= argc)
+            return false;
+        bool ok = false;
+        *count = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok || *count < 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: bench_playback PATH-OF-bench_fakeplayer\n");
+    Counts counts;
+    if (argc < 2 || !readCounts(argc, argv, counts)) {
+        const Counts defaults{};
+        fprintf(stderr,
+                "usage: bench_playback PATH-OF-bench_fakeplayer [--rounds N] [--presses N]\n"
+                "  --rounds N   times the file is chosen, at least 1 (default %d)\n"
+                "  --presses N  key presses while it plays, at least 1 (default %d)\n",
+                defaults.rounds, defaults.presses);
         return 2;
     }
     BenchAppDir appDir;
@@ -58,7 +95,7 @@
 
     // Choosing the file (row 1, after the parent entry) until the player runs.
     std::vector<double> startMs, probeMs;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < counts.rounds; ++round) {
         QFile::remove(log);
         const long long t0 = monotonicNs();
         QMetaObject::invokeMethod(&window, "slotSelected", Q_ARG(int, 1));
@@ -78,7 +115,7 @@
     QMetaObject::invokeMethod(&window, "slotSelected", Q_ARG(int, 1));
     waitFor([&] { return !logLines(log).isEmpty(); });
     std::vector<long long> sent;
-    const int presses = 300;
+    const int presses = counts.presses;
     for (int i = 0; i < presses; ++i) {
         const int before = int(logLines(log).size());
         sent.push_back(monotonicNs());
@@ -101,7 +138,8 @@
     const double probe = median(probeMs);
     fprintf(stderr, "key press to player: median %.3f ms, 95th percentile %.3f ms over %zu presses\n",
             median(keyMs), sortedKey.empty() ? 0.0 : sortedKey[sortedKey.size() * 95 / 100], keyMs.size());
-    fprintf(stderr, "choose a file to player started: median %.2f ms; probe alone %.2f ms; beyond the probe %.2f ms\n",
-            start, probe, start - probe);
+    fprintf(stderr,
+            "choose a file to player started: median %.2f ms; probe alone %.2f ms; beyond the probe %.2f ms over %zu rounds\n",
+            start, probe, start - probe, startMs.size());
     return 0;
 }
